When the band comparison or the picture blur comparison fails in the band rendering tests, the message leaves out the size of the picture. The blur comparison also gives only a count of differing pixels, with no position or values. A failure there should state the picture's size, and for the blur also where the first difference lies and what both results hold there, so it can be traced without a debugger. What passes or fails must not change.

Both checks loop over several pictures, but their messages say little about which one failed. The band check prints `c.name` and `rows`, so a failure on a 47 x 41 picture reads exactly like one on a 38 x 41 picture with the same filter and band height. The blur check prints `sigma`, the origin of `area` and whether the picture is grey or colour, so two colour pictures of different sizes give the same text. It also adds every mismatch into `differing`, which discards the position and the values as soon as a pixel has been compared.

In both messages I add the width and height of `picture`, since they are already at hand and need no separate label for each picture. In the blur check I keep the count, because one stray pixel and a whole area of them point to different faults. Beside it I remember the first differing position in the order of the loops, which is the lowest y and then the lowest x. Putting an `EXPECT_EQ` on every pixel would also give positions, but a systematic error would then print thousands of failures. Stopping at the first mismatch would lose the count.

The values come from a small lambda that looks up a bitmap's pixel and coverage at the remembered position, and it is called once for each of `rendered` and `read`. Coverage has to be included, because the comparison counts a pixel whose four components agree but whose coverage does not. The comparison is exact, so the two values may differ only in their last bits. Default stream precision could print them as the same number. `testing::Message` writes floating-point values with enough digits for a double, which keeps unequal floats distinct in the text.

Take a 38 x 41 colour picture with σ 10 and the area starting at 5, 6, and suppose that only pixel 7, 9 differs, with alpha 1 in `rendered` and 0.5 in `read`. At present the failure shows a `differing` of 1 and "σ 10 over 5, 6 of a colour picture". With the new message it still shows 1, but the text says "of a 38 x 41 colour picture; first at 7, 9", followed by the components and coverage from each bitmap. For the band check, a failure in bands of 16 now ends with "in bands of 16 on a 38 x 41 picture" instead of stopping at 16.

The conditions themselves must stay as strict as they are. The blur comparison keeps the same `!=` tests joined by `||`, so a NaN still counts as a difference, and the expectation is still that `differing` equals 0. When nothing differs, `first` keeps its default value, but that does no harm because the streamed text is evaluated only when the expectation fails. No new test is needed, since these are messages of the tests themselves and the existing checks still pin down the behaviour.

@@ -106,7 +106,9 @@
         for (const QImage& picture : pictures) {
             const QImage whole = drawn(picture, c, 1 << 20);
             for (const int rows : {5, 16, 0})
-                EXPECT_EQ(maxChannelDifference(drawn(picture, c, rows), whole), 0) << c.name << " in bands of " << rows;
+                EXPECT_EQ(maxChannelDifference(drawn(picture, c, rows), whole), 0)
+                    << c.name << " in bands of " << rows << " on a " << picture.width() << " x " << picture.height()
+                    << " picture";
         }
 }
 
@@ -206,15 +208,28 @@
                     CIBlurred(leaf->render(area.adjusted(-reach, -reach, reach, reach)), area, sigma);
                 const CIBitmap read = CIBlurredPicture(picture, area, sigma);
                 int differing = 0;
+                QPoint first; // the first differing pixel, once there is one
                 for (int y = area.top(); y <= area.bottom(); ++y)
                     for (int x = area.left(); x <= area.right(); ++x) {
                         const CIPixel p = rendered.at(x, y), q = read.at(x, y);
-                        differing += p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a
-                                     || rendered.coverage(x, y) != read.coverage(x, y);
+                        if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a
+                            || rendered.coverage(x, y) != read.coverage(x, y)) {
+                            if (differing == 0)
+                                first = QPoint(x, y);
+                            ++differing;
+                        }
                     }
+                // What a blur holds at that pixel; a Message prints enough digits to tell close floats apart.
+                const auto valuesAtFirst = [&first](const CIBitmap& blur) {
+                    const CIPixel p = blur.at(first.x(), first.y());
+                    return testing::Message() << p.r << ", " << p.g << ", " << p.b << ", " << p.a << " with coverage "
+                                              << blur.coverage(first.x(), first.y());
+                };
                 EXPECT_EQ(differing, 0) << "σ " << sigma << " over " << area.x() << ", " << area.y() << " of a "
+                                        << picture.width() << " x " << picture.height() << " "
                                         << (picture.format() == QImage::Format_Grayscale8 ? "grey" : "colour")
-                                        << " picture";
+                                        << " picture; first at " << first.x() << ", " << first.y() << ": rendered "
+                                        << valuesAtFirst(rendered) << "; read " << valuesAtFirst(read);
             }
 }
 
